The tests for the fault switches leave gaps. The JSON round trip only proves something for switches moved off their defaults, so key_exchange, repeat_key, close_after, flood, video and forget_sessions could vanish from the JSON unnoticed. Refusal of a misspelled switch name, the inclusive ends of a video range, and the 16 to 4096 limits of `--fault-resize` are not checked either. Please cover these cases. A fault that is silently lost makes a viewer test pass against a well-behaved agent, which is worse than a failing test. Program behaviour stays as it is.

The round-trip check writes `*set` with `faults_to_json`, reads the result back over `Faults{}`, and compares. The comment above it claims that a switch left out of the JSON would return to its default and break the equality. That is only true for a switch whose value in `set` differs from its default. For a switch that still has its default value, the lost name is replaced by the same value from the second base, and the comparison holds.

`key_exchange` shows the problem, because its default is true. Suppose `faults_to_json` forgot it. Under the present lines `set` carries true, the JSON says nothing, the base supplies true, and `again` equals `*set`. With a `Faults` whose `key_exchange` is false, the same omission gives true after reading, and the comparison fails as it should. The same reasoning applies to `repeat_key`, `close_after`, `flood`, `video` and `forget_sessions`, so these six need a case where they are moved.

The obvious alternative is to set all of them in the existing JSON object. I prefer a table that changes one switch per row. `close_after` and `break_after` are two ways to end the same connection, and the command line refuses them together; the JSON reader may do so as well, which I would have to check. One switch at a time avoids that question, and the trace label names the switch that got lost. It also lets enum values have separate rows: `BadKey::kZeros`, which complements the `kShort` checked just above the round trip, and both `kClose` and `kRefuse` for `forget_sessions`.

Each row is a small function that changes a default `Faults`. I considered designated initialisers, but `Faults` has many members and some compilers warn about the ones not named. The loop also asserts that the changed object differs from `Faults{}`, because a row that changes nothing would pass whatever the JSON holds. The rows never spell the JSON value of an enum, so they rest only on writing and reading agreeing with each other. The comment on the existing round trip has to be narrowed too, since it promises more than that check delivers.

An unknown member is documented as an error in the faults header, and that matters to whoever types the names by hand. If `close_afer` were ignored, the agent would simply never close. I put the misspelled name next to the correct `close_after` with the same value 3, so the refusal can only come from the name and not from the value.

`VideoRange::contains` decides which video messages fall in the gap, and an off-by-one there would move the gap without any parsing test noticing. For the range 3 to 5, the numbers 3 and 5 must be inside, and 2 and 6 outside. The empty range is the other edge: both of its members are 0, so a plain comparison would accept message 0. The `first != 0` condition prevents that, and checking both 0 and 1 against `VideoRange{}` pins it.

For `--fault-resize`, the header gives even sizes from 16 to 4096. The nearby rows refuse `5:640x8`, but a lower limit wrongly set to 10 would still refuse 8, and those rows try nothing above the upper limit. `5:14x360` and `5:4098x360` are even and lie one step outside, so they can only fail on the limits. On the accepting side, `1:16x4096` uses both limits and the smallest allowed message count at once, and must come out as `SceneResize{1, 16, 4096}`. Together these catch a limit that is too loose as well as one that is exclusive by mistake.

All of this describes behaviour that the declarations already promise, so the checks should pass with the program as it stands. The one point I would confirm first is that `forget_sessions` is carried in the JSON like the other switches. It is a member of `Faults` and the header says an account can override the faults, so it most probably is.

@@ -116,6 +116,8 @@
   // A single number is a range of one picture, so "4" becomes {4, 4}.
   EXPECT_EQ(parse_options({"--fault-drop-video", "4"})->agent.faults.drop_video, (VideoRange{4, 4}));
   EXPECT_EQ(options->agent.faults.resize, (SceneResize{60, 640, 360}));
+  // The smallest count and both size limits, 16 and 4096, are themselves allowed.
+  EXPECT_EQ(parse_options({"--fault-resize", "1:16x4096"})->agent.faults.resize, (SceneResize{1, 16, 4096}));
   EXPECT_TRUE(parse_options({"--marker"})->agent.faults.marker);
 
   struct Case {
@@ -149,6 +151,9 @@
       {{"--fault-resize", "5:641x360"}, "--fault-resize"},
       {{"--fault-resize", "5:640x8"}, "--fault-resize"},
       {{"--fault-resize", "5:640x"}, "--fault-resize"},
+      // Even sizes one step outside 16 to 4096, so only the limits can refuse them.
+      {{"--fault-resize", "5:14x360"}, "--fault-resize"},
+      {{"--fault-resize", "5:4098x360"}, "--fault-resize"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error_part);
@@ -226,8 +231,9 @@
   EXPECT_EQ(set->bad_key, BadKey::kShort);
   EXPECT_FALSE(set->audio);
   EXPECT_TRUE(set->marker);
-  // The second base is all defaults, so a switch that faults_to_json left out would return to its
-  // default and break the equality.
+  // The second base is all defaults, so a switch changed above that faults_to_json left out would
+  // return to its default and break the equality. The switches not changed above have their own
+  // test below.
   auto again = faults_from_json(faults_to_json(*set), Faults{});
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *set);
@@ -252,6 +258,48 @@
   ASSERT_TRUE(cleared.ok());
   EXPECT_EQ(cleared->drop_video, VideoRange{});
   EXPECT_TRUE(faults_to_json(*cleared)["drop_video"].is_null());
+}
+
+TEST(FaultsJson, SwitchesChangedOneAtATimeSurviveTheRoundTrip) {
+  struct Case {
+    const char* name;
+    void (*change)(Faults&);
+  };
+  // The six switches the test above leaves at their defaults, and the enum values it does not use.
+  const Case cases[] = {
+      {"key_exchange", [](Faults& f) { f.key_exchange = false; }},
+      {"repeat_key", [](Faults& f) { f.repeat_key = true; }},
+      {"close_after", [](Faults& f) { f.close_after = 7; }},
+      {"flood", [](Faults& f) { f.flood = true; }},
+      {"video", [](Faults& f) { f.video = false; }},
+      {"forget_sessions, close", [](Faults& f) { f.forget_sessions = ForgetSessions::kClose; }},
+      {"forget_sessions, refuse", [](Faults& f) { f.forget_sessions = ForgetSessions::kRefuse; }},
+      {"bad_key, zeros", [](Faults& f) { f.bad_key = BadKey::kZeros; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Faults changed;
+    c.change(changed);
+    // A row that changed nothing would pass whatever the JSON holds.
+    ASSERT_NE(changed, Faults{});
+    auto read = faults_from_json(faults_to_json(changed), Faults{});
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, changed);
+  }
+}
+
+TEST(FaultsJson, RefusesAMisspelledName) {
+  // The value is the same in both, so only the name can make the difference.
+  EXPECT_TRUE(faults_from_json(nlohmann::ordered_json{{"close_after", 3}}, Faults{}).ok());
+  EXPECT_FALSE(faults_from_json(nlohmann::ordered_json{{"close_afer", 3}}, Faults{}).ok());
+}
+
+TEST(VideoRange, HoldsBothEndsAndNothingWhenEmpty) {
+  const VideoRange range{3, 5};
+  for (std::uint64_t n = 0; n < 8; ++n) EXPECT_EQ(range.contains(n), n >= 3 && n <= 5) << n;
+  // Both members of the empty range are 0, and still it does not hold 0.
+  EXPECT_FALSE(VideoRange{}.contains(0));
+  EXPECT_FALSE(VideoRange{}.contains(1));
 }
 
 Bytes repeated(std::uint8_t value) { return Bytes(32, value); }
